The reader fuzz tests practically never reach a damaged element, because a record with altered or random bytes almost always fails its checksum first. Cover records with a matching checksum but random element bytes, checking exactly which elements come back and that following records are still found.

The opening comment names the present inputs: blobs from the writer, either intact, cut or with random bytes changed, and blobs of random bytes. The reader only hands out records whose CRC-16 matches. A change inside a record therefore almost always makes the reader reject the whole record, and two random checksum bytes match with a chance of about 1 in 65536. The writer's intact records do pass, but their elements are well formed. As a result, the bounds check on a damaged element is hardly exercised.

The new case needs a right checksum over wrong contents, which `make_record` already provides. Raising `rounds` would barely change the odds, and correcting the checksum after damaging a written blob would mean locating its records again. Each round places three such records one after another, because a damaged element should end the walk of its own record only. Comparing the whole result with a model is stronger than relying on the walk's own bounds checks, which a reader that stops too early would still satisfy.

Take the element bytes 7, 1, 9, 5, 200. The first element has tag 7 and the single data byte 9. The next one starts at offset 3 and claims 200 data bytes, so it would end at 205 in a run of 5, and the model stops there with one element. With a random checksum, the present inputs would almost always lose that record before any element is looked at. A run of one byte, such as 7, gives a record with no elements, since a tag without a length byte is not an element.

I keep each run between 1 and 255 bytes. Any element that fits then has at most 253 data bytes, the same limit the writer has, so the model makes no claim about longer ones. Three records take at most 783 bytes, well inside the 1024-byte area, and the erased byte after them cannot start a record. Shifting the random bytes right by 0 to 5 bits makes small lengths common, so several elements often precede the damaged one. The opening comment has to mention the new kind of input as well.

@@ -1,6 +1,7 @@
 /*
  * Randomised blobs against the reader: blobs built by the writer (intact, cut at a random
- * point, or with random bytes changed) and blobs of random bytes. Each blob lies in a heap
+ * point, or with random bytes changed), blobs of random bytes, and records of random element
+ * bytes under a matching checksum. Each blob lies in a heap
  * block of exactly its size, so under AddressSanitizer any read past it fails the test; the
  * walk itself checks that every record and element handed out lies inside its record.
  * The generator is seeded, so a failure repeats.
@@ -97,6 +98,34 @@
     }
 }
 
+// The checksum matches, so only the element bounds can stop the walk of a record.
+TEST(TlvFuzz, RandomElementsUnderARightChecksumEndAtTheDamagedOne) {
+    std::mt19937 rng(4099);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int i = 0; i < rounds; ++i) {
+        bytes area;
+        std::vector<walked_record> model;
+        for (int r = 0; r < 3; ++r) {
+            bytes elements(std::uniform_int_distribution<std::size_t>(1, 255)(rng));
+            for (auto &e : elements) {
+                e = static_cast<std::uint8_t>(byte(rng) >> (byte(rng) % 6));
+            }
+            walked_record wr{static_cast<std::uint16_t>(area.size()),
+                             static_cast<std::uint8_t>(byte(rng)), {}};
+            std::size_t p = 0;
+            while (p + 2 <= elements.size() && p + 2 + elements[p + 1] <= elements.size()) {
+                const std::uint8_t *el = elements.data() + p;
+                wr.elements.push_back({el[0], bytes(el + 2, el + 2 + el[1])});
+                p += 2u + el[1];
+            }
+            area = area + make_record(wr.kind, elements);
+            model.push_back(wr);
+        }
+        heap_blob blob(area);
+        ASSERT_EQ(walk_blob(blob.get()), model) << "round " << i;
+    }
+}
+
 TEST(TlvFuzz, DamagedAndRandomBlobsAreWalkedInsideTheArea) {
     std::mt19937 rng(1029);
     std::uniform_int_distribution<int> byte(0, 255);
